The window that warns about tax rules not found for an invoice item shows the data of the item and the invoice, but it hides gaps in that data. A blank NCM, UF, supplier, material or category leaves nothing after its label, and a blank entry date appears as 30/12/1899. A nature or classification that is blank or has an unknown code shows no text at all. Missing data is a likely reason for a rule not being found, so the window should state plainly which values are not informed and should show any unrecognised code. Filled-in, recognised data must read as it does today.

The constructor of `TF_MsgRegraNaoLocalizada` builds most of its data captions by joining a fixed label with whatever `AsString` returns for a field. `AsString` reads Null as an empty text, so a row without `CODIGO_NCM` gives the caption "NCM: " with nothing after it. The user is looking at this window because a lookup failed, and an empty search value is probably one of the commonest reasons for that. The one hint that would explain the failure is therefore the hardest thing to notice.

The date is worse than blank, because it is wrong. `DATA_ENTRADA` goes straight through `AsDateTime` into `FormatDateTime`, and Null reads as day 0, which is 30/12/1899. An invoice without an entry date is therefore presented as having one from the nineteenth century. For this field I have to test `IsNull` before formatting, since the formatted text is never empty and cannot reveal the gap afterwards.

Nature and classification have two different gaps that look the same today. `AsInteger` turns Null into 0, and `TextoNatureza` and `TextoEnquadramento` return an empty text for any code outside their ranges. A blank `NATUREZA_ESTABELECIMENTO` and one holding 7 both end as "Natureza: ". The user needs to tell them apart, because the first calls for filling in the data, while the second points to a code this program has no text for.

The tempting place for the fix is inside `TextoNatureza` and `TextoEnquadramento`, but their contract is an empty text for unknown codes, and existing tests expect "" for nature 5 and classification 0. They also receive only an integer, so by then Null and 0 are already the same. I leave both functions alone and treat the empty result as the sign of an unknown code in the caption-building code, where the field itself is still at hand. The helpers go into the anonymous namespace next to `Posiciona`, so the header does not change.

I use one mark, "(não informado)", for every absent value. The parentheses keep it from being read as data, which matters in the UF line, where three values share one caption. `TextoCampo` treats a text made only of spaces as blank as well, because fixed-width columns may deliver such values and on screen they look just as empty. A text with any other character is returned exactly as it was read, without trimming.

Supplier, material and category are shown as a code and a name joined by " - ". If I marked each half separately, a wholly missing supplier would read "(não informado) - (não informado)", which is noise. `TextoCodigoNome` therefore gives the mark once when both halves are blank. When only one half is missing it keeps the pair, so code 12 without a name reads "12 - (não informado)" and the user sees which half to correct.

Take an invoice with `UF_CLIENTE_FORNECEDOR` blank, `UF_EMPRESA` equal to "SP" and an item with NCM 84713012. The present caption is "UF Origem:    UF Destino: SP   NCM: 84713012", where the gap is easily taken for spacing. The new caption is "UF Origem: (não informado)   UF Destino: SP   NCM: 84713012". With "PR" in the first field, both the present and the new lines give "UF Origem: PR   UF Destino: SP   NCM: 84713012".

For `ENQUADRAMENTO` equal to 2 the caption is "Enquadramento: Simples Nacional" before and after. For 9 the present result is "Enquadramento: ", and the new one is "Enquadramento: (código 9 desconhecido)". A stored 0 becomes "(código 0 desconhecido)" instead of "(não informado)". I accept that, since 0 is a value somebody or something wrote, and showing it is more honest than calling it absent. The same text still goes to both the ICMS and the PIS/COFINS labels, so they cannot disagree.

The mark needs no change to the layout. Every line keeps its position, and the longest combination, with both UFs and the NCM blank, is about 80 characters, which should fit the label width at the default font size. That still deserves a look on screen. Because `ncm` and `fornecedor` are built once and reused, the groups that share them pick up the mark without any further work. A test can also build the form and read the captions directly, without opening the modal window.

A test should build the form with memory rows and pin down the captions of `lblNatureza`, `lblEnquadramentoICMS` and `lblEnquadramentoPISCOFINS` for a known code, an unknown code and Null. The other labels can be reached with `FindComponent`, for example `lblUfs` with a blank UF, `lblCategoria` with a Null date, and `lblMaterial` with both halves blank and then with only the name blank. One case with every field filled should confirm that the captions carry no mark and that the date still follows dd/mm/yyyy.

@@ -4,6 +4,8 @@
  * into captions, so both must be on the right row by then and later changes to them do not show.
  * It creates the groups of all three taxes; ChamaTela then decides which are visible, stacks them
  * and opens the window.
+ * A value the rows do not have is marked in its caption, since a blank one may be why no rule was
+ * found.
  */
 #include "purchasing/U_MsgRegraNaoLocalizada.h"
 
@@ -34,6 +36,40 @@
 }
 
 namespace {
+
+constexpr const char* kNaoInformado = "(não informado)";
+
+// Null reads as "", so this covers it as well as a text of blanks.
+std::string TextoCampo(const Dataset& Dados, const char* Campo)
+{
+    const std::string texto = Dados.FieldByName(Campo).AsString();
+    return texto.find_first_not_of(' ') == std::string::npos ? kNaoInformado : texto;
+}
+
+// "code - name"; the mark appears only once when both are blank.
+std::string TextoCodigoNome(const Dataset& Dados, const char* CampoCodigo, const char* CampoNome)
+{
+    const std::string codigo = TextoCampo(Dados, CampoCodigo);
+    const std::string nome = TextoCampo(Dados, CampoNome);
+    return codigo == kNaoInformado && nome == kNaoInformado ? codigo : codigo + " - " + nome;
+}
+
+// Null has to be tested first: as a date it reads as day 0, 30/12/1899.
+std::string TextoData(const Dataset& Dados, const char* Campo)
+{
+    const auto& campo = Dados.FieldByName(Campo);
+    return campo.IsNull() ? kNaoInformado : platform::text::FormatDateTime("dd/mm/yyyy", campo.AsDateTime());
+}
+
+// Texto gives "" for a code it does not know; the code itself is shown then.
+std::string TextoCodigo(const Dataset& Dados, const char* Campo, std::string (*Texto)(int))
+{
+    const auto& campo = Dados.FieldByName(Campo);
+    if (campo.IsNull())
+        return kNaoInformado;
+    const std::string texto = Texto(campo.AsInteger());
+    return texto.empty() ? "(código " + std::to_string(campo.AsInteger()) + " desconhecido)" : texto;
+}
 
 void Posiciona(Control* Controle, int Esquerda, int Topo, int Largura, int Altura)
 {
@@ -70,23 +106,19 @@
         return l;
     };
     // Built once because the NCM appears in all three tax groups and the supplier in two.
-    const std::string ncm = "NCM: " + Item.FieldByName("CODIGO_NCM").AsString();
-    const std::string fornecedor = "Fornecedor: " + Nota.FieldByName("CODIGO_FORNECEDOR").AsString() + " - " +
-                                   Nota.FieldByName("RAZAO_SOCIAL_FORNECEDOR").AsString();
+    const std::string ncm = "NCM: " + TextoCampo(Item, "CODIGO_NCM");
+    const std::string fornecedor =
+        "Fornecedor: " + TextoCodigoNome(Nota, "CODIGO_FORNECEDOR", "RAZAO_SOCIAL_FORNECEDOR");
     gbItem = grupo("gbItem", " Ítem da Nota Entrada ");
-    linha(gbItem, "lblMaterial",
-          "Material: " + Item.FieldByName("CODIGO_MATERIAL").AsString() + " - " +
-              Item.FieldByName("NOME_MATERIAL").AsString(),
-          16);
+    linha(gbItem, "lblMaterial", "Material: " + TextoCodigoNome(Item, "CODIGO_MATERIAL", "NOME_MATERIAL"), 16);
     linha(gbItem, "lblCategoria",
-          "Categoria: " + Nota.FieldByName("SEQUENCIAL_CATEGORIA_ENTRADA").AsString() + " - " +
-              Nota.FieldByName("NOME_CATEGORIA").AsString() + "   Entrada: " +
-              platform::text::FormatDateTime("dd/mm/yyyy", Nota.FieldByName("DATA_ENTRADA").AsDateTime()),
+          "Categoria: " + TextoCodigoNome(Nota, "SEQUENCIAL_CATEGORIA_ENTRADA", "NOME_CATEGORIA") +
+              "   Entrada: " + TextoData(Nota, "DATA_ENTRADA"),
           34);
     gbICMS = grupo("gbICMS", " Regra de ICMS não localizada ");
     linha(gbICMS, "lblUfs",
-          "UF Origem: " + Nota.FieldByName("UF_CLIENTE_FORNECEDOR").AsString() +
-              "   UF Destino: " + Nota.FieldByName("UF_EMPRESA").AsString() + "   " + ncm,
+          "UF Origem: " + TextoCampo(Nota, "UF_CLIENTE_FORNECEDOR") +
+              "   UF Destino: " + TextoCampo(Nota, "UF_EMPRESA") + "   " + ncm,
           16);
     // Created empty to take their places in the group; the captions are set further down, once the
     // texts are built.
@@ -104,10 +136,10 @@
     lblEnquadramentoPISCOFINS = linha(gbPISCOFINS, "lblEnquadramentoPISCOFINS", "", 50);
     gbPISCOFINS->Height = 72;
     lblNatureza->Caption =
-        "Natureza: " + U_MsgRegraNaoLocalizada::TextoNatureza(Nota.FieldByName("NATUREZA_ESTABELECIMENTO").AsInteger());
+        "Natureza: " + TextoCodigo(Nota, "NATUREZA_ESTABELECIMENTO", U_MsgRegraNaoLocalizada::TextoNatureza);
     // One text for both groups, so the ICMS and PIS/COFINS classifications cannot differ.
     const std::string enquadramento =
-        "Enquadramento: " + U_MsgRegraNaoLocalizada::TextoEnquadramento(Nota.FieldByName("ENQUADRAMENTO").AsInteger());
+        "Enquadramento: " + TextoCodigo(Nota, "ENQUADRAMENTO", U_MsgRegraNaoLocalizada::TextoEnquadramento);
     lblEnquadramentoICMS->Caption = enquadramento;
     lblEnquadramentoPISCOFINS->Caption = enquadramento;
     btnOK = new Button(this, "btnOK", this);
